The two functions that read one listed game, ReadPgnGame and ReadPgnGameFromFile, each spell out the same check that a header's Offset and Length lie inside the available bytes. Their shared helper splits its answer between a return value and a separate bool, so a stale header and a damaged game are hard to tell apart when reading the code. ReadPgnGameFromFile reports a changed file in two branches, and the failure to open a file is worded twice. Please simplify this so that each rule and message is stated once. Results, error texts and accepted headers must stay as they are.

Reading a listed game again can end in three ways. The game reads, or it is there but has a fault, or the bytes no longer hold it where its header says. ReadListedGame expresses these three outcomes with two booleans: its return value is false for a header that no longer matches, and the out-parameter damaged is set only when the return value is true. A caller has to combine the two correctly, and it has to initialise damaged itself, because the early returns never touch it.

The awkwardness shows most in the callers. ReadPgnGame ends with return !damaged, which means "the game is good" only because the stale case has already left the function a few lines above. ReadPgnGameFromFile ends the same way, after testing damaged once more to decide whether to build a message. Neither function is wrong today, but the meaning of that last line depends on the control flow before it.

The second repetition is the bounds check. Both functions compute a local fits from the same four comparisons: Offset is not negative, Length is positive, Offset is at most the size, and Length is at most the size minus Offset. One compares with text.size() and the other with file.size(), and the file version also caps Length at PgnFileLimit. The order of these comparisons matters, since it avoids adding two untrusted header values, yet only the copy in ReadPgnGame explains that. I want one HeaderFits that takes the size as a qint64 and carries the explanation.

The cap on Length does not belong in HeaderFits. ReadPgnGame works on bytes that are already in memory and applies no such limit today, so moving the cap into the shared check would make it refuse headers that it now accepts. The cap stays in the condition of ReadPgnGameFromFile, where it bounds how much is read from the file.

For the outcome I choose a small enum class, TListedRead, with Good, Damaged and Stale. I considered keeping the bool return and only renaming damaged, but two booleans still allow a fourth combination that means nothing. Returning an optional game would not help either, because an empty optional would again merge Damaged with Stale, and the callers treat these differently: one takes its error from the reader, the other writes its own.

With the enum, both callers can take the same shape. Each starts with outcome set to Stale, and calls ReadListedGame only if the preconditions hold. A header that does not fit, a failed seek and a short read therefore need no branches of their own, because they leave the initial value in place. The stale report is then written once, after the attempt. In ReadPgnGameFromFile this replaces two branches that both assign ChangedMessage(path). With a single place left that needs the text, the ChangedMessage helper has no purpose, and the sentence can stand where it is used.

ReadListedGame also takes one argument more than it needs. It receives start, the game's index within bytes, and base, the file offset of the first of those bytes. ReadPgnGame passes header.Offset and 0, while ReadPgnGameFromFile passes header.Offset - from and from. In both cases start equals header.Offset - base, so the helper can compute it from the header it already has. That leaves no way for a caller to pass a start and a base that disagree.

Take a header with Offset 1000 and Length 500 on an unchanged file of 2000 bytes. At present from is 999, 501 bytes are read, and ReadListedGame gets start 1 and base 999. In the new form from is still 999, wanted is 501, and the helper computes 1000 - 999, which is again 1. The scan's offset of 1 becomes 1000 after base is added, matches the header, and the outcome is Good if the reader finishes without a fault.

Now suppose the same file has shrunk to 1400 bytes. Today fits is false because 500 is greater than 1400 - 1000, and the first of the two branches assigns the message about a changed file. In the new form HeaderFits compares the same 500 with the same 400 and answers false, so nothing is read, outcome stays Stale, and error gets the same sentence with the same path. The function returns false in both forms.

The arithmetic needs some care. The sum header.Offset + header.Length - from must not be computed before the bounds are known to hold, since a damaged header could carry values whose sum overflows. I therefore compute wanted inside the guarded block, after HeaderFits has answered true. For an Offset of 10 and a Length at the maximum of qint64 against 100 bytes of text, HeaderFits compares that Length with 90 and answers false, so the sum is never formed.

Opening the file is the smaller repetition. Both ReadWholeFile and ReadPgnGameFromFile construct a QFile from path, open it with QIODevice::ReadOnly, and assign the same Russian sentence when that fails. OpenForReading does this for a QFile that already has its name and takes the name for the message from file.fileName(), which returns what was given to the constructor. The wording that the user reads is therefore unchanged, and ReadWholeFile keeps its size check directly after the opening.

What ends up in game and error has to stay the same as well. Both callers empty game before anything else, and ReadListedGame moves the parsed game into it only on success, so a damaged or stale game still leaves it empty. In ReadPgnGame the reader fills error for a damaged game, and the header's own Number and Line are used for a stale one. ReadPgnGameFromFile still does not touch its error string when the game reads, because neither the Stale nor the Damaged branch applies.

The public functions keep their signatures, so their callers need no change. The archive window shows the text from ReadPgnGameFromFile when it answers false, and the fuzz target reads listed games through ReadPgnGame, so both rely on the bool and the error behaving as before. The introductory comment of the file also describes how single games are read. It should mention the shared bounds check and the stale outcome, so that the description matches the structure.

The existing listing tests already expect false for a wrong header and for a stale file. Beyond those, a useful test would pin down the difference between the outcomes. A header with its Length increased by one should give the problem «партия не найдена на своём месте в файле» with the header's Number and Line, while an illegal move inside a correctly listed game should give the reader's own problem and line. For the file version, a game at Offset 0 and one further on would cover both values of from, and a truncated file should give the message about a changed file.

@@ -2,10 +2,10 @@
  * Reads PGN bytes into game listings and fully checked games, from memory or from a file. The file
  * entry points load the whole file through ReadWholeFile under PgnFileLimit and then hand the
  * bytes to the text functions. ReadPgnGameFromFile instead reads only one listed game's bytes plus
- * the byte before them. Both single-game readers go through ReadListedGame, which rescans with the
- * same ScanPgnGame the listing used and refuses the game unless its offset and length come out
- * identical to the listed header. ReadPgnText keeps one lexer across all games, so each scan
- * starts where the last one ended.
+ * the byte before them. Both single-game readers test the header with HeaderFits and then go
+ * through ReadListedGame, which rescans with the same ScanPgnGame the listing used and calls the
+ * header stale unless the game's offset and length come out identical to it. ReadPgnText keeps one
+ * lexer across all games, so each scan starts where the last one ended.
  */
 #include "archive/PgnReader.h"
 
@@ -27,8 +27,19 @@
     return {text.constData(), size_t(text.size())};
 }
 
-QString ChangedMessage(const QString& path) {
-    return u"Файл «%1» изменился после того, как был прочитан список его партий."_s.arg(path);
+// Opens file, which already has its name, for reading.
+bool OpenForReading(QFile& file, QString& error) {
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    error = u"Не удаётся открыть файл «%1»."_s.arg(file.fileName());
+    return false;
+}
+
+// Whether the bytes header names lie inside a text of size bytes. Length is checked against size
+// minus Offset only after Offset ≤ size, so no sum of header values can overflow.
+bool HeaderFits(const TPgnGameHeader& header, qint64 size) {
+    return header.Offset >= 0 && header.Length > 0 && header.Offset <= size &&
+           header.Length <= size - header.Offset;
 }
 
 QString TooLargeMessage(const QString& path) {
@@ -38,10 +49,8 @@
 // The whole file, unless it cannot be opened or is larger than any file of games.
 bool ReadWholeFile(const QString& path, QByteArray& bytes, QString& error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = u"Не удаётся открыть файл «%1»."_s.arg(path);
-        return false;
-    }
+    if (!OpenForReading(file, error))
+        return false;
     if (file.size() > PgnFileLimit) {
         error = TooLargeMessage(path);
         return false;
@@ -75,31 +84,38 @@
     return true;
 }
 
-// Reads the game header names in bytes, lexed from start on. False when what stands there
-// is no longer that game (the header is stale or not from these bytes): then the error is
-// not the game's and game is left empty.
-bool ReadListedGame(std::string_view bytes, size_t start, qint64 base, const TPgnGameHeader& header,
-                    TPgnGame& game, TPgnError& error, bool& damaged) {
+// What came of reading a listed game again.
+enum class TListedRead {
+    Good,    // the game is read
+    Damaged, // the game is there but has a fault, which the error names
+    Stale,   // the bytes do not hold that game where its header places it
+};
+
+// Reads the game header names in bytes, which begin at offset base of the file, so that the game
+// starts at index header.Offset - base. The caller has checked that it lies inside bytes. Only
+// Good fills game and only Damaged fills error: the caller words a stale header itself.
+TListedRead ReadListedGame(std::string_view bytes, qint64 base, const TPgnGameHeader& header,
+                           TPgnGame& game, TPgnError& error) {
     // The lexer counts lines from header.Line, so faults carry the file's line numbers even though
     // lexing starts in the middle of the text.
-    TPgnLexer lexer(bytes, start, header.Line);
+    TPgnLexer lexer(bytes, size_t(header.Offset - base), header.Line);
     TScannedGame scanned;
     TPgnGame read;
     TPgnGameReader reader(read);
     if (!ScanPgnGame(lexer, scanned, &reader))
-        return false;
+        return TListedRead::Stale;
     // base turns the offset within bytes into a file offset: for a window read from file offset
     // 999, a game found at 1 becomes 1000.
     scanned.Header.Offset += base;
     if (scanned.Header.Offset != header.Offset || scanned.Header.Length != header.Length)
-        return false;
+        return TListedRead::Stale;
     // ScanPgnGame leaves Number as is; errors must name the listed number.
     scanned.Header.Number = header.Number;
-    damaged = !reader.Finish(scanned, error);
     // A damaged game leaves game untouched, and the callers have emptied it beforehand.
-    if (!damaged)
-        game = std::move(read);
-    return true;
+    if (!reader.Finish(scanned, error))
+        return TListedRead::Damaged;
+    game = std::move(read);
+    return TListedRead::Good;
 }
 
 } // namespace
@@ -152,59 +168,50 @@
                  TPgnError& error) {
     game = TPgnGame();
     error = TPgnError();
-    // Length is checked against size minus Offset only after Offset ≤ size, so no sum of header
-    // values can overflow.
-    const bool fits = header.Offset >= 0 && header.Length > 0 && header.Offset <= text.size() &&
-                      header.Length <= text.size() - header.Offset;
-    bool damaged = false;
+    TListedRead outcome = TListedRead::Stale;
     // The view ends at the game's last byte, so the lexer cannot run on into the next game, while
     // the bytes before Offset stay visible to it.
-    if (!fits || !ReadListedGame(Bytes(text).substr(0, size_t(header.Offset + header.Length)),
-                                 size_t(header.Offset), 0, header, game, error, damaged)) {
+    if (HeaderFits(header, text.size()))
+        outcome = ReadListedGame(Bytes(text).substr(0, size_t(header.Offset + header.Length)), 0,
+                                 header, game, error);
+    if (outcome == TListedRead::Stale) {
         // A header that does not fit or no longer matches the text is reported at the header's own
         // number and line.
         error.Game = header.Number;
         error.Line = header.Line;
         error.Problem = u"партия не найдена на своём месте в файле"_s;
-        return false;
     }
     // A damaged game gives false with error filled by the reader.
-    return !damaged;
+    return outcome == TListedRead::Good;
 }
 
 bool ReadPgnGameFromFile(const QString& path, const TPgnGameHeader& header, TPgnGame& game,
                          QString& error) {
     game = TPgnGame();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = u"Не удаётся открыть файл «%1»."_s.arg(path);
-        return false;
-    }
+    if (!OpenForReading(file, error))
+        return false;
     // The byte before the game tells whether the game starts a line.
     const qint64 from = header.Offset > 0 ? header.Offset - 1 : 0;
-    // For Offset 1000 and Length 500, from is 999 and 501 bytes are read with the game at index 1;
-    // for Offset 0 the index is 0. Length is capped at PgnFileLimit so the read stays bounded, and
-    // a header beyond the file's current size means the file has changed.
-    const bool fits = header.Offset >= 0 && header.Length > 0 && header.Length <= PgnFileLimit &&
-                      header.Offset <= file.size() && header.Length <= file.size() - header.Offset;
-    if (!fits || !file.seek(from)) {
-        error = ChangedMessage(path);
-        return false;
-    }
-    const QByteArray bytes = file.read(header.Offset + header.Length - from);
     TPgnError fault;
-    bool damaged = false;
-    // A short read is also taken as a changed file.
-    if (bytes.size() != header.Offset + header.Length - from ||
-        !ReadListedGame(Bytes(bytes), size_t(header.Offset - from), from, header, game, fault,
-                        damaged)) {
-        error = ChangedMessage(path);
-        return false;
-    }
-    // The message names the game number and line through TPgnError::Message.
-    if (damaged)
+    TListedRead outcome = TListedRead::Stale;
+    // Length is capped at PgnFileLimit so the read stays bounded, and a header beyond the file's
+    // current size means the file has changed.
+    if (header.Length <= PgnFileLimit && HeaderFits(header, file.size()) && file.seek(from)) {
+        // For Offset 1000 and Length 500, from is 999 and 501 bytes are read with the game at
+        // index 1; for Offset 0 the index is 0.
+        const qint64 wanted = header.Offset + header.Length - from;
+        const QByteArray bytes = file.read(wanted);
+        // A short read is also taken as a changed file.
+        if (bytes.size() == wanted)
+            outcome = ReadListedGame(Bytes(bytes), from, header, game, fault);
+    }
+    // The message of a damaged game names its number and line through TPgnError::Message.
+    if (outcome == TListedRead::Stale)
+        error = u"Файл «%1» изменился после того, как был прочитан список его партий."_s.arg(path);
+    else if (outcome == TListedRead::Damaged)
         error = fault.Message();
-    return !damaged;
+    return outcome == TListedRead::Good;
 }
 
 TPgnImport ReadPgnText(const QByteArray& text) {
